The DNS packet reader spells out the same steps for every field it takes from a packet: read into a temporary, test it, pass the error up, and copy the value over later. Questions and records each repeat this for their name, type and class, including the split of the top class bit, so the layout of an entry is hard to see among the error handling. Please remove that repetition so each entry reads as its list of fields. Parsed messages, the order of checks and the error texts must stay exactly as they are.

The reading side of the codec is built on three primitives, u16(), u32() and name(), each returning a Result that wraps a value. A caller therefore needs a named temporary for the wrapper, a test of it, a return of take_error(), and later an assignment from the dereferenced temporary into the field that was wanted all along. That is three or four lines for a single field, and only one fact in them, which field comes next, differs from one use to the next.

The cost shows most clearly in question() and record(). Both begin with a name, a type and a class, and both mask the class with 0x7fff and test it against 0x8000 for the flag in its top bit. These steps are written out in full twice. If someone adjusts how the class is split, they have to remember the second copy, and nothing in the code links the two. The SRV case is the same pattern four more times, with temporaries called pr, w, port and target that exist only to be copied into s.

The cause is the shape of the primitives, not carelessness in the callers. As long as a read hands back a wrapped value, C++ has no short way to unwrap it and leave the function on failure. If the read fills a reference and returns Result<void>, the only thing left to handle is success or failure, and result.h already has BASE_TRY for exactly that. The destination usually exists already, because Question, Record and Srv have a member for nearly everything that is read.

I considered leaving the primitives alone and only extracting the shared opening of questions and records. That would remove one duplicate, but the ttl, the data length, the SRV fields and the header loop in parse() would keep their boilerplate. I also considered a reader that remembers its first error and lets callers check once at the end. It is compact, but it lets code continue with values that were never read, and in record() the length is used at once to bound the data. An early return is the safer habit for bytes that come from the network.

A macro that declares a variable and unwraps into it is another option, but it would belong in the shared result header, and it hides a declaration inside a macro. Filling references needs nothing new outside this file. It also matches the direction already taken when writing, where the output is a parameter and the result says only whether the step succeeded.

So u16 takes a std::uint16_t&, u32 takes a std::uint32_t&, and name takes a std::string&. A new helper, head, reads the name, type and class and splits off the flag. question() becomes one call to it with the four members of Question. record() calls it with its own four members, then reads the ttl straight into r.ttl and the length into a local len, which is the only value there without a member to live in.

The name reader needs one extra step. Today it starts from a fresh local string, and it decides whether to put a dot before a label by asking whether that string is empty. With a caller's string, leftover content would produce a wrong name, so name clears its argument first. The destinations used here are all newly made, so the clear changes nothing for them, but without it the function would depend on an unstated condition.

The record data is a variant, and emplace returns a reference to the alternative it creates. For a PTR record I can therefore make the std::string in place and let name fill it, and for an SRV record I can make the Srv in place and read priority, weight, port and target into it. The final alternative is the same as the one assigned today. The PTR case no longer declares a variable, so its braces can go too.

In parse(), the entries are currently built apart and moved into their vectors once they are complete. With filling reads, it is natural to append an empty entry with emplace_back() and pass the reference to question() or record(). The reference stays valid, since neither function touches the vector it came from. On failure a half-filled entry remains in m, but m is a local and the function returns the error, so no caller can observe it. The limits on questions and records are still tested before any entry is appended.

As a worked example, take a question encoded as 01 61 00 00 0C 80 01. Today name() gives "a", the type is 12, and the class word 0x8001 is split into klass 1 and unicast_response true through the temporaries n, t and c. With head, the same bytes put "a" into q.name and 12 into q.type. q.klass briefly holds 0x8001, then the flag is taken from it as true, and the mask leaves 1. The flag has to be read before the mask is applied, because the mask clears the bit that the flag is taken from.

For a failing input, take the same question cut off after the 80 byte. The name and type are read, one byte remains, and u16 finds fewer than two. Today its "DNS message truncated" travels up through take_error(), and afterwards it travels up through BASE_TRY with the same text. The order of reads is unchanged everywhere, so a packet with several faults still reports the same one first. An SRV record with the data 00 00 00 00 0F A1 01 61 00 likewise gives port 4001 and target "a" either way.

There is one small difference in cost. take_error() moves the message, while BASE_TRY builds a new Error from error(), which copies the string at each level it passes. That happens only for a packet that is being refused, the texts are short, and there are only a few levels. I accept that in return for using the project's existing macro, and the successful path gets slightly simpler because the temporaries disappear.

Nothing outside has to follow. parse() keeps its signature and its results, and the service tests, the fuzz target and the dnsaddr code deal with messages and the protocol core, not with how fields are read. The check at the end of record() that the cursor sits exactly on end still covers PTR and SRV data that stops short or runs over, because name and u16 still move pos_ and still know nothing of the record's length. The A case compares the plain len with 4 instead of a dereferenced Result.

The tests worth having pin behaviour, not structure. A message with a question that has the top class bit set and a record that has it set should survive encode and parse with both flags intact and the class equal to 1. An SRV record with four distinct field values would catch a swapped read. Cutting a valid packet at every length and expecting an error each time would exercise the early returns for truncated input. Existing round-trip tests probably cover part of this already, which I still have to check.

@@ -107,25 +107,28 @@
   std::size_t pos() const { return pos_; }
   void seek(std::size_t p) { pos_ = p; }
 
-  base::Result<std::uint16_t> u16() {
+  // Every read fills its argument and moves the cursor past what it took, so an entry is read
+  // straight into its members. On failure the argument may be left partly filled, so the callers
+  // give up the whole message.
+  base::Result<void> u16(std::uint16_t& v) {
     if (b_.size() - pos_ < 2) return Error{"DNS message truncated"};
-    std::uint16_t v = static_cast<std::uint16_t>((b_[pos_] << 8) | b_[pos_ + 1]);
+    v = static_cast<std::uint16_t>((b_[pos_] << 8) | b_[pos_ + 1]);
     pos_ += 2;
-    return v;
-  }
-  base::Result<std::uint32_t> u32() {
-    auto hi = u16();
-    if (!hi) return std::move(hi).take_error();
-    auto lo = u16();
-    if (!lo) return std::move(lo).take_error();
-    return (static_cast<std::uint32_t>(*hi) << 16) | *lo;
+    return {};
+  }
+  base::Result<void> u32(std::uint32_t& v) {
+    std::uint16_t hi = 0, lo = 0;
+    BASE_TRY(u16(hi));
+    BASE_TRY(u16(lo));
+    v = (static_cast<std::uint32_t>(hi) << 16) | lo;
+    return {};
   }
 
   // Reads a possibly compressed name at the cursor. Pointers must point strictly backwards (a
   // forward one is never needed by a sane writer); a backward one can still form a loop through
   // the labels before it, which the jump count and the name length cut short.
-  base::Result<std::string> name() {
-    std::string out;
+  base::Result<void> name(std::string& out) {
+    out.clear();
     // p walks the labels and may jump, while pos_ moves only once the name is complete. wire is
     // the length the name would have uncompressed, closing zero byte included, so pointers cannot
     // be used to get round the name limit.
@@ -152,7 +155,7 @@
       if ((len & 0xc0) != 0) return Error{"DNS label type not supported"};
       if (len == 0) {
         pos_ = resume ? *resume : p + 1;
-        return out;
+        return {};
       }
       wire += 1 + len;
       if (wire > l_.max_name_bytes) return Error{"DNS name too long"};
@@ -168,48 +171,31 @@
     }
   }
 
-  base::Result<Question> question() {
-    Question q;
-    auto n = name();
-    if (!n) return std::move(n).take_error();
-    q.name = std::move(*n);
-    auto t = u16();
-    if (!t) return std::move(t).take_error();
-    auto c = u16();
-    if (!c) return std::move(c).take_error();
-    q.type = *t;
-    q.klass = *c & 0x7fff;
-    q.unicast_response = (*c & 0x8000) != 0;
-    return q;
-  }
-
-  base::Result<Record> record() {
-    Record r;
-    auto n = name();
-    if (!n) return std::move(n).take_error();
-    r.name = std::move(*n);
-    auto t = u16();
-    if (!t) return std::move(t).take_error();
-    auto c = u16();
-    if (!c) return std::move(c).take_error();
-    auto ttl = u32();
-    if (!ttl) return std::move(ttl).take_error();
-    auto len = u16();
-    if (!len) return std::move(len).take_error();
-    r.type = *t;
-    r.klass = *c & 0x7fff;
-    r.cache_flush = (*c & 0x8000) != 0;
-    r.ttl = *ttl;
+  // The name, type and class that open questions and records alike. The top bit of the class is a
+  // flag of its own in mDNS and is split off here: 0x8001 gives class 1 with the flag set.
+  base::Result<void> head(std::string& owner, std::uint16_t& type, std::uint16_t& klass, bool& flag) {
+    BASE_TRY(name(owner));
+    BASE_TRY(u16(type));
+    BASE_TRY(u16(klass));
+    flag = (klass & 0x8000) != 0;
+    klass &= 0x7fff;
+    return {};
+  }
+
+  base::Result<void> question(Question& q) { return head(q.name, q.type, q.klass, q.unicast_response); }
+
+  base::Result<void> record(Record& r) {
+    std::uint16_t len = 0;
+    BASE_TRY(head(r.name, r.type, r.klass, r.cache_flush));
+    BASE_TRY(u32(r.ttl));
+    BASE_TRY(u16(len));
     // Checked ahead of the switch, so the cases below may index the packet up to end.
-    if (b_.size() - pos_ < *len) return Error{"DNS record data runs past the end of the message"};
-    std::size_t start = pos_, end = pos_ + *len;
+    if (b_.size() - pos_ < len) return Error{"DNS record data runs past the end of the message"};
+    std::size_t start = pos_, end = pos_ + len;
     switch (r.type) {
-      case rr::kPtr: {
-        auto target = name();
-        if (!target) return std::move(target).take_error();
-        r.data = std::move(*target);
+      case rr::kPtr:
+        BASE_TRY(name(r.data.emplace<std::string>()));
         break;
-      }
       case rr::kTxt: {
         std::vector<std::string> strings;
         std::size_t p = start;
@@ -227,7 +213,7 @@
         break;
       }
       case rr::kA: {
-        if (*len != 4) return Error{"A record is not four bytes"};
+        if (len != 4) return Error{"A record is not four bytes"};
         std::array<std::uint8_t, 4> a{};
         std::copy_n(b_.begin() + static_cast<std::ptrdiff_t>(start), 4, a.begin());
         r.data = a;
@@ -235,20 +221,11 @@
         break;
       }
       case rr::kSrv: {
-        Srv s;
-        auto pr = u16();
-        if (!pr) return std::move(pr).take_error();
-        auto w = u16();
-        if (!w) return std::move(w).take_error();
-        auto port = u16();
-        if (!port) return std::move(port).take_error();
-        auto target = name();
-        if (!target) return std::move(target).take_error();
-        s.priority = *pr;
-        s.weight = *w;
-        s.port = *port;
-        s.target = std::move(*target);
-        r.data = std::move(s);
+        auto& s = r.data.emplace<Srv>();
+        BASE_TRY(u16(s.priority));
+        BASE_TRY(u16(s.weight));
+        BASE_TRY(u16(s.port));
+        BASE_TRY(name(s.target));
         break;
       }
       default:
@@ -258,7 +235,7 @@
     // name() and u16() know nothing of end, so a PTR or SRV record may stop short of it or run
     // past it; either way it is refused here. The other cases set pos_ to end themselves.
     if (pos_ != end) return Error{"DNS record data length does not match its contents"};
-    return r;
+    return {};
   }
 
  private:
@@ -316,11 +293,7 @@
   Reader in(packet, limits);
   Message m;
   std::array<std::uint16_t, 6> header{};
-  for (auto& h : header) {
-    auto v = in.u16();
-    if (!v) return std::move(v).take_error();
-    h = *v;
-  }
+  for (auto& h : header) BASE_TRY(in.u16(h));
   m.id = header[0];
   m.flags = header[1];
   // The claimed counts are checked before any entry is read. The record limit covers the three
@@ -328,20 +301,13 @@
   if (header[2] > limits.max_questions) return Error{"DNS message has too many questions"};
   if (static_cast<std::size_t>(header[3]) + header[4] + header[5] > limits.max_records)
     return Error{"DNS message has too many records"};
-  for (int i = 0; i < header[2]; ++i) {
-    auto q = in.question();
-    if (!q) return std::move(q).take_error();
-    m.questions.push_back(std::move(*q));
-  }
+  // Entries are filled in place; a failed read leaves a partial one behind, but m is then dropped.
+  for (int i = 0; i < header[2]; ++i) BASE_TRY(in.question(m.questions.emplace_back()));
   // Must keep the order of the header counts, as s picks both the count at header[3 + s] and the
   // section it fills.
   std::vector<Record>* sections[] = {&m.answers, &m.authorities, &m.additionals};
   for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < header[3 + s]; ++i) {
-      auto r = in.record();
-      if (!r) return std::move(r).take_error();
-      sections[s]->push_back(std::move(*r));
-    }
+    for (int i = 0; i < header[3 + s]; ++i) BASE_TRY(in.record(sections[s]->emplace_back()));
   if (in.pos() != packet.size()) return Error{"DNS message has trailing bytes"};
   return m;
 }
